Several checks in the unpacking tests would still pass if the unpacker were wrong. An empty gzip stream passes even if no target file is made. The result of adding a stream is lost when Finish alone is compared, and nothing looks at the bytes handed on before a failure. No test pins a stream that unpacks to exactly its bound, or one byte past it, or shows that a refused taker is left alone. Make these tests fail on such faults, including for bounded streams that arrive a byte at a time. No existing check should be loosened, and the unpacker itself stays as it is.

These tests have a fault of their own: some of their checks hold for an unpacker that is wrong. The clearest case is the Ok branch of the UnpackFile loop, which compares `folder.Read(...)` with `c.unpacked` and checks nothing else. `ScratchFolder::Read` ignores the result of `ReadFile` and returns whatever text it has, so a missing file reads as the empty string.

For a case whose `unpacked` is the empty string, that comparison cannot tell an empty file from no file at all. Suppose UnpackFile returns Ok for a gzip stream of nothing but never creates the target. Today `folder.Read` gives "", `c.unpacked` is "", and the check passes. With an additional `EXPECT_TRUE(platform::fs::Exists(out))`, the same fault fails under the case's name. The contract in the header says that the target is created new, so the file should be there after Ok even when it holds zero bytes.

The loop that feeds the Decoder loses information in a similar way. It keeps the result of the latest Add in `added`, uses it only to end the loop, and then compares `Finish()` with `c.result`. If Add returned Cut for a short stream, or returned Ok on damage that only Finish reported, the test would not notice. A caller that feeds a download as it arrives relies on Add to say when to stop, so that result deserves a check.

The expected value follows from the contract of Decoder. Add returns Ok or the reason why unpacking stopped, and the reasons named there are Corrupt, TooLarge and CannotWrite. Cut belongs to Finish, because only the end of the input shows that a stream is short. Finish is const and otherwise repeats why the stream stopped. In this loop the taker always returns true, and the expected failures are Cut and Corrupt, so Add should end in Corrupt exactly when `c.result` is Corrupt, and in Ok otherwise.

The bytes handed on before a failure are not examined either, since `out` is compared only when the result is Ok. Apart from the two that send nothing, the failing cases in that table are built from `text`, or from encodings of it, by cutting them, by appending junk, by changing a check value, by asking for too large a window or by naming a coding that was never applied. Whatever reaches the taker must therefore be a beginning of `text`, possibly an empty one. `text.starts_with(out)` states that without fixing how many bytes a library releases before it meets the failure, which is a detail I do not want to pin. The headers already use a defaulted comparison operator, so the program builds as C++20 and `starts_with` is available.

The third weakness is at the bound. In the file test, one MiB of 'a' is unpacked under a cap of 1000 bytes. That proves that a cap exists, but not where it lies. An unpacker that wrongly refuses a file whose size equals the cap, by comparing with greater-or-equal instead of greater, still gives TooLarge for 1048576 bytes against 1000, and the present check passes.

With the new checks, the same archive is unpacked under a cap of 1048575 bytes and under one of 1048576 bytes. The first must give TooLarge and leave no target, and the second must give Ok and the full content. The greater-or-equal mistake then fails on the second call, and a cap that lets one byte too many through fails on the first. The header describes TooLarge as the unpacked size passing the cap, so a size equal to the cap is allowed.

The Decoder needs the same treatment, but there the smallest sufficient bound is not always the size of the final output. In the case named "stored gzip, gzip", the inner gzip stream is stored at level 0, so it is longer than the text it holds, and the stage between the two codings needs more room than the text does. Using the size of the text as the exact bound would give TooLarge there, quite rightly. I therefore give each row a second number, `enough`, which is `as.size()` for the rows that pack `as` and `Gzip(text, 0).size()` for the stored one. The "gzip, br" row also uses `as.size()`, because its intermediate gzip stream is far smaller than its output.

Each row then runs under its existing `bound` and under `enough - 1`, both expecting TooLarge, and under `enough`, expecting Ok from Add and from Finish. The original bounds stay, because they stop a stream early, which is a different situation from stopping on its last byte. `EXPECT_LE(taken, bound)` still holds for both failing bounds.

The bound test also hands the entire stream to a single Add. A total kept per call instead of per stream would go unnoticed there, because everything falls within one call. If the total restarted at zero with each Add, a stream sent a byte at a time could unpack far past its bound without stopping. Running the same checks with a piece of 1 as well covers that, and the packed inputs are small enough that the cost should be negligible.

Two smaller gaps concern what happens after a stop. The header says that a stopped stream takes nothing more, but the taker passed to the later Add only returns true, so a block handed to it would leave no trace. I reuse the counting taker and require `taken` to be unchanged afterwards. For a refusal, I count the calls and also add one more byte after Finish. The result must still be CannotWrite, and the taker must have been asked exactly once.

Feeding in pieces is now needed in both Decoder tests, so I move the existing loop into a small helper, `AddInPieces`, which returns the result of the last Add. It stops at the first result that is not Ok, as the present loop does, and it returns Ok when there is nothing to send. The alternative is a copy of the loop for each decoder in the bound test, and copies like that could easily come to differ. The helper calls `std::min`, while the includes around gtest name no `<algorithm>`, so I include that header together with `<string>` and `<vector>` instead of relying on another header to bring them in.

I also look at the target after a missing source. The call already expects CannotRead, but nothing checks that "x" is absent afterwards, although the contract says that any failure removes the target. One `EXPECT_FALSE` covers this.

I considered correcting `ScratchFolder::Read` so that it reports a missing file, but other tests probably share that helper and may rely on an empty result. The gap belongs to the check made here, so an explicit existence check is the narrower fix. All the new expectations come from the documented contracts of UnpackFile and Decoder, and none of them asks for different behaviour. If one does fail, it most likely points to a real departure from those contracts, which still has to be checked by running the tests.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::decode::Coding;
 using platform::decode::Decoder;
 using platform::gzip::Result;
 using platform::gzip::UnpackFile;
+
+// Hands `sent` over in pieces of `piece` bytes, up to the first Add that is not Ok; returns what
+// the last Add answered, or Ok when there was nothing to send.
+Result AddInPieces(Decoder& decoder, const std::string& sent, size_t piece,
+                   const Decoder::Output& take) {
+    Result added = Result::Ok;
+    for (size_t at = 0; at < sent.size() && added == Result::Ok; at += piece)
+        added = decoder.Add(sent.data() + at, std::min(piece, sent.size() - at), take);
+    return added;
+}
 
 // Each case is written over the same in.gz but unpacked to a file named after the case, since
 // UnpackFile answers CannotWrite to a target that already exists, as the next test shows.
@@ -49,6 +63,8 @@
         const std::string out = folder.File(std::string(c.name) + ".out");
         EXPECT_EQ(UnpackFile(folder.File("in.gz"), out, 1 << 30), c.result) << c.name;
         if (c.result == Result::Ok) {
+            // A missing file reads as "" too, so an empty target must be seen to exist.
+            EXPECT_TRUE(platform::fs::Exists(out)) << c.name;
             EXPECT_TRUE(folder.Read(std::string(c.name) + ".out") == c.unpacked) << c.name;
         } else {
             // On every result but Ok the target must be gone, not left holding what came before
@@ -65,6 +81,13 @@
     // removed.
     EXPECT_EQ(UnpackFile(folder.File("in.gz"), folder.File("capped"), 1000), Result::TooLarge);
     EXPECT_FALSE(platform::fs::Exists(folder.File("capped")));
+    // The cap is the most a file may unpack to: one byte less than its size is too little, and
+    // its size itself is enough.
+    EXPECT_EQ(UnpackFile(folder.File("in.gz"), folder.File("under"), (1 << 20) - 1),
+              Result::TooLarge);
+    EXPECT_FALSE(platform::fs::Exists(folder.File("under")));
+    EXPECT_EQ(UnpackFile(folder.File("in.gz"), folder.File("exact"), 1 << 20), Result::Ok);
+    EXPECT_TRUE(folder.Read("exact") == std::string(1 << 20, 'a'));
 
     folder.Write("existing", "keep me");
     // The target already exists, so nothing is unpacked into it and its bytes stay as they were.
@@ -73,6 +96,7 @@
     EXPECT_EQ(folder.Read("existing"), "keep me");
     // A source that does not exist is CannotRead, told apart from a target that cannot be written.
     EXPECT_EQ(UnpackFile(folder.File("missing.gz"), folder.File("x"), 1 << 30), Result::CannotRead);
+    EXPECT_FALSE(platform::fs::Exists(folder.File("x")));
 }
 
 // A stream handed over whole or a byte at a time is whole only when it
@@ -162,14 +186,16 @@
                 out.append(bytes, count);
                 return true;
             };
-            Result added = Result::Ok;
-            // Adding stops at the first result that is not Ok, and the check falls on Finish, so
-            // Finish must still report a failure that an Add met first.
-            for (size_t at = 0; at < c.sent.size() && added == Result::Ok; at += piece)
-                added = decoder.Add(c.sent.data() + at, std::min(piece, c.sent.size() - at), take);
+            // Damage stops the Add that meets it, and Finish must still report it; a stream that
+            // is only short is Ok to every Add, and Finish alone calls it Cut.
+            EXPECT_EQ(AddInPieces(decoder, c.sent, piece, take),
+                      c.result == Result::Corrupt ? Result::Corrupt : Result::Ok);
             EXPECT_EQ(decoder.Finish(), c.result);
             if (c.result == Result::Ok) {
                 EXPECT_TRUE(out == c.unpacked);
+            } else {
+                // How much comes before a failure is left open, but it is the text's beginning.
+                EXPECT_TRUE(text.starts_with(out));
             }
         }
     }
@@ -189,39 +215,59 @@
         std::vector<Coding> codings;
         std::string sent;
         uint64_t bound;
+        uint64_t enough; // the least bound that lets every stage through
     } cases[] = {
-        {"gzip", {Coding::Gzip}, Gzip(as), 100000},
-        {"deflate", {Coding::Deflate}, Deflate(as), 100000},
-        {"br", {Coding::Brotli}, Brotli(as), 100000},
-        {"zstd", {Coding::Zstd}, Zstd(as), 100000},
-        {"gzip, br", {Coding::Gzip, Coding::Brotli}, Brotli(Gzip(as)), 100000},
-        {"stored gzip, gzip", {Coding::Gzip, Coding::Gzip}, Gzip(Gzip(text, 0)), text.size()},
+        {"gzip", {Coding::Gzip}, Gzip(as), 100000, as.size()},
+        {"deflate", {Coding::Deflate}, Deflate(as), 100000, as.size()},
+        {"br", {Coding::Brotli}, Brotli(as), 100000, as.size()},
+        {"zstd", {Coding::Zstd}, Zstd(as), 100000, as.size()},
+        {"gzip, br", {Coding::Gzip, Coding::Brotli}, Brotli(Gzip(as)), 100000, as.size()},
+        // The stored stream between the two codings is longer than the text it holds.
+        {"stored gzip, gzip", {Coding::Gzip, Coding::Gzip}, Gzip(Gzip(text, 0)), text.size(),
+         Gzip(text, 0).size()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t taken = 0;
-        Decoder bounded(c.codings, c.bound);
-        EXPECT_EQ(bounded.Add(c.sent.data(), c.sent.size(),
-                              [&](const char*, size_t count) {
-                                  taken += count;
-                                  return true;
-                              }),
-                  Result::TooLarge);
-        // The block that would pass the bound is never handed to the taker, so the total taken
-        // stays within the bound.
-        EXPECT_LE(taken, c.bound);
-        // Once TooLarge, the decoder keeps it: Finish and any later Add return it again.
-        EXPECT_EQ(bounded.Finish(), Result::TooLarge);
-        EXPECT_EQ(bounded.Add(c.sent.data(), 1, [](const char*, size_t) { return true; }),
-                  Result::TooLarge);
-
-        // A bound of 1 GiB leaves only the taker to stop the stream, and its refusal is
-        // CannotWrite from Add and from Finish.
-        Decoder refused(c.codings, 1 << 30);
-        EXPECT_EQ(
-            refused.Add(c.sent.data(), c.sent.size(), [](const char*, size_t) { return false; }),
-            Result::CannotWrite);
-        EXPECT_EQ(refused.Finish(), Result::CannotWrite);
+        // The bound is on the stream, not on one Add, so the pieces make no difference.
+        for (const size_t piece : {c.sent.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? " bytewise" : " whole"));
+            size_t taken = 0;
+            const auto take = [&](const char*, size_t count) {
+                taken += count;
+                return true;
+            };
+            for (const uint64_t bound : {c.bound, c.enough - 1}) {
+                taken = 0;
+                Decoder bounded(c.codings, bound);
+                EXPECT_EQ(AddInPieces(bounded, c.sent, piece, take), Result::TooLarge);
+                // The block that would pass the bound is never handed to the taker, so the total
+                // taken stays within the bound.
+                EXPECT_LE(taken, bound);
+                // Once TooLarge, the decoder keeps it: Finish and any later Add return it again,
+                // and the taker gets nothing more.
+                const size_t before = taken;
+                EXPECT_EQ(bounded.Finish(), Result::TooLarge);
+                EXPECT_EQ(bounded.Add(c.sent.data(), 1, take), Result::TooLarge);
+                EXPECT_EQ(taken, before);
+            }
+
+            // A stream that comes to its bound exactly does not pass it.
+            Decoder exact(c.codings, c.enough);
+            EXPECT_EQ(AddInPieces(exact, c.sent, piece, take), Result::Ok);
+            EXPECT_EQ(exact.Finish(), Result::Ok);
+
+            // A bound of 1 GiB leaves only the taker to stop the stream, and its refusal is
+            // CannotWrite from Add and from Finish; it is not asked a second time.
+            size_t asked = 0;
+            const auto refuse = [&](const char*, size_t) {
+                ++asked;
+                return false;
+            };
+            Decoder refused(c.codings, 1 << 30);
+            EXPECT_EQ(AddInPieces(refused, c.sent, piece, refuse), Result::CannotWrite);
+            EXPECT_EQ(refused.Finish(), Result::CannotWrite);
+            EXPECT_EQ(refused.Add(c.sent.data(), 1, refuse), Result::CannotWrite);
+            EXPECT_EQ(asked, size_t{1});
+        }
     }
 }
 
